Appending a FLAC recording to an empty or missing file is refused, and its audio is dropped. Such a file holds no stream to continue, so it should be started as a new recording. If no audio arrives, it should be left empty.

With append set and the file open, the constructor always calls prepare_continuation and returns as soon as that fails. good_ then stays false and the recording takes no audio. An empty file has no metadata, and Layout::read is declared to answer false for anything that is not a FLAC file, so a file of 0 bytes cannot get past this point. A missing file ends the same way, because FileMode::ReadWrite creates it empty before the check. Nothing in such a file could be damaged, so the refusal protects nothing.

I will ask for a continuation only when the file holds bytes. Otherwise continuation_ stays unset, and the constructor goes on to the setup that a new recording gets. Making prepare_continuation succeed on an empty file would be worse, since a set continuation_ stands for an old stream whose layout and numbering are carried on. A non-empty file that is not FLAC must still be refused and left untouched.

The destructor needs a matching step. It deletes a recording without audio only when append_ is false, so an empty file that was appended to would be left with bare metadata. Deleting it would be wrong because the caller may have handed over an existing file, so I cut it back to 0 bytes. The condition must not match a refused file, whose samples_in_ is also 0. end_ tells the two apart: it is 0 until this writer's own bytes reach the file, or until a continuation sets it, and continuation_ excludes that second case. This also covers an encoder that fails to open after writing some of its metadata.

For example, appending 2 channels of 16 bits at 44100 to a 0-byte file leaves good_ false today, whereas afterwards the encoder is opened with those values and the tags. A test should check that the result decodes to the samples given, that the same file without any buffer is still 0 bytes long, and that a short text file is refused with its bytes unchanged.

@@ -2,7 +2,7 @@
  * Writes a recording as FLAC, serving as FlacEncoder's output. on_data converts each buffer to
  * samples and encodes it; write gathers the coded bytes of each frame, and end_frame marks a frame
  * whole once the next one begins. flush writes the whole frames in one write after half a second
- * of them has gathered, on a seek and in the destructor. When appending, prepare_continuation cuts
+ * of them has gathered, on a seek and in the destructor. When continuing, prepare_continuation cuts
  * the old stream before its last frame and feeds that frame's samples to the encoder first; the
  * encoder's metadata is then dropped, its frames are renumbered, and the destructor writes the
  * stream information. put tracks the position and the file's end so a failed write can be cut
@@ -59,7 +59,11 @@
     if (!file_->is_open())
         return;
     std::vector<int32_t> tail;
-    if (append && !prepare_continuation(tail))
+    // An empty file holds no stream to continue (ReadWrite also makes a missing file, empty): it is
+    // started as a new recording, with its own metadata and the tags. Any other file is continued or
+    // refused.
+    bool const continuing = append && file_->size() > 0;
+    if (continuing && !prepare_continuation(tail))
         return;
     FlacEncoder::Setup setup;
     setup.channels = channels_;
@@ -104,6 +108,11 @@
         if (layout.read(*file_))
             write_stream_info(layout.info);
     }
+    // An empty file that was appended to but got no audio is left empty again, without the metadata.
+    // It is not deleted, since it may have been there before. end_ is still 0 for a file that was
+    // refused, so that one keeps its bytes.
+    if (append_ && !continuation_ && samples_in_ == 0 && end_ > 0)
+        file_->set_size(0);
     // The file is closed before an empty new recording is deleted.
     file_.reset();
     if (!append_ && samples_in_ == 0)
